The symbol tests only ever draw with SVG recording on, and the expected-lines test never looks at the canvas. A symbol that painted its lines or texts as well as recording them would pass there, and so would one that wrote SVG during ordinary painting. The filled-dots test checks five drawers with one combined total, so a dot missing from one can be hidden by an extra dot from another. For the symbols with expected lines, check that recording and painting stay apart, and check the dots drawer by drawer, including that no text is painted.

The first test goes through a list of cases, draws each symbol with `g.SvgRecording = true`, and compares `g.SvgLines` with the expected lines. It gives the drawer a `RecordingCanvas`, but it never reads what that canvas received. Half of what the drawing did is therefore thrown away unchecked.

That half matters because of the contract of `DrawState`: while `SvgRecording` is set, lines, ellipses and texts append to `SvgLines` instead of painting, and only filled squares still reach the canvas. The expected lines prove the "append" part. The "instead of painting" part is checked only in `FilledDotsArePaintedButNotWritten`, and only for the elements that test draws.

The opposite direction is not checked here at all. Both tests set `SvgRecording` to true, so neither would notice a primitive that forgot to test the flag and appended a line during ordinary painting. Such lines would pile up in `SvgLines` during normal use, and they could end up in a later recording made with the same state.

The filled-dots test has its own weakness. It draws two junctions, a control supply, a memory and a sequencer, then collects every "Polygon" call and expects 12. Its comment gives the breakdown: two for the junctions, one for the supply, six for the memory and three for the sequencer. Only the sum is asserted, so a failure does not say which drawer is wrong, and two opposite mistakes cancel out.

Take a memory that paints 5 squares and a sequencer that paints 4. Today the total is 2 + 1 + 5 + 4 = 12, and the size check passes. If the squares are counted after each drawer, the memory gives 5 where 6 is expected and the sequencer gives 4 where 3 is expected. Both checks fail, each at the line that names its drawer.

There is a smaller hazard in the same place. The size is checked with `EXPECT_EQ`, which does not stop the test, and `polygons[0]` and `polygons[1]` are read right afterwards. If no square were painted, the test would read past the end of an empty vector instead of simply failing. Comparing a whole vector with the one expected call avoids the indexing and also says that a junction paints exactly one square.

The same test rejects calls that begin with "LineTo" or "Ellipse" but says nothing about "TextOut". Text is one of the three things that recording diverts, so it belongs in the same check. For example, a text label that wrote its SVG line and also painted its text would pass the expected-lines test today, because the extra call only shows in `canvas.Calls`. With the new check, `StrokeCalls` returns that "TextOut" call and the comparison with an empty vector prints it.

To reuse the cases, I turn the list into a function, `SvgCases`, that returns them by value. The entries keep their indentation and text, so the expected data they refer to is untouched. Copying a short vector of lambdas once per test costs nothing worth caring about, and a function avoids a global with a constructor that runs before the tests start. The alternative is to put every assertion into the existing loop, but then one test name would cover three separate promises.

Two small helpers carry the rest. `DrawCase` makes a fresh document, attaches the canvas, sets the recording flag and runs the case. `StrokeCalls` gathers the "LineTo", "Ellipse" and "TextOut" calls through `CallsStartingWith`, which the test fixtures already provide. I leave "MoveTo" and the pen, brush and font settings out of it, since they leave no mark on the surface and nothing promises that they are absent while recording.

The recording test asks that `SvgLines` is not empty and that no stroke call was made. The first half guards against a drawer that does nothing at all, which would satisfy the second half trivially. The painting test mirrors it: at least one stroke call must be made, and the SVG lines must stay as they were.

For the painting test I start `SvgLines` with one line, "earlier", rather than leaving it empty. After painting, the vector must still be exactly that one line. This catches a drawer that appends, and it also catches one that clears or replaces a recording made before. With an empty start, clearing would look the same as leaving the vector alone.

I deliberately do not compare the "Polygon" calls of the two modes for each symbol. The contract says that filled squares are painted while recording, but it does not say that a painted symbol uses polygons for nothing else. Such a test would rest on a guess about the primitives. The counts in the dots test rest on the breakdown already written there.

In the dots test, a local lambda, `newDots`, checks that there are no stroke calls, takes the polygons and clears the canvas log. `RecordingCanvas::Clear` empties the logs and leaves pen, brush and font as they were, so drawing goes on exactly as it does now. Because every drawer in the test is followed by a call to `newDots`, the ban on lines and ellipses still covers all five drawers, and texts join it. The checks on `g.SvgLines` between the drawers stay.

What these tests should pin down is the separation itself: recording makes no marks other than squares, painting writes no SVG, and each drawer paints its own number of dots. Nothing in the program changes. The expectations follow from the documented behaviour of `DrawState` and from the totals the test already holds, so they should pass with the drawers as they are.

@@ -1,6 +1,7 @@
 // The SVG lines of each symbol family, compared with expected lines kept in tests/data/svg (one
 // SVG line per text line). The expected numbers were worked out from the symbol geometry with
-// exact arithmetic and single-precision roundings, not by running the drawers.
+// exact arithmetic and single-precision roundings, not by running the drawers. The same symbols
+// are also painted, to check that recording and painting each leave the other's output alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,10 +38,29 @@
     DrawSequencer(g, d, n, false);
 }
 
-TEST(SymbolSvg, EachFamilyWritesItsExpectedLines) {
+// Draws one case in a document of its own, either recording SVG or painting on `canvas`.
+void DrawCase(const SvgCase& c, DrawState& g, RecordingCanvas& canvas, bool recording) {
+    auto doc = EmptyDocument();
+    g.ActiveCanvas = &canvas;
+    g.SvgRecording = recording;
+    c.draw(g, *doc);
+}
+
+// The calls that recording replaces with SVG lines: lines, ellipses and texts.
+std::vector<std::string> StrokeCalls(const RecordingCanvas& canvas) {
+    std::vector<std::string> calls;
+    for (const char* head : {"LineTo", "Ellipse", "TextOut"}) {
+        for (const std::string& call : test::CallsStartingWith(canvas, head))
+            calls.push_back(call);
+    }
+    return calls;
+}
+
+// The symbols whose expected lines are kept in tests/data/svg.
+std::vector<SvgCase> SvgCases() {
     using D = Document;
     using S = DrawState;
-    const std::vector<SvgCase> cases = {
+    return {
         {"push_button_rest",
          [](S& g, D& d) { Device(g, d, SignalKind::PushButton, 1, 100.305f, 200.705f); }},
         {"push_button_actuated",
@@ -86,20 +106,46 @@
                  false);
          }},
     };
-    for (const SvgCase& c : cases) {
+}
+
+TEST(SymbolSvg, EachFamilyWritesItsExpectedLines) {
+    for (const SvgCase& c : SvgCases()) {
         SCOPED_TRACE(c.file);
-        auto doc = EmptyDocument();
         RecordingCanvas canvas;
         DrawState g;
-        g.ActiveCanvas = &canvas;
-        g.SvgRecording = true;
-        c.draw(g, *doc);
+        DrawCase(c, g, canvas, true);
         test::ExpectSameLines(test::ExpectedSvg(c.file), g.SvgLines);
     }
 }
 
+// What is written as SVG is not painted as well.
+TEST(SymbolSvg, RecordingPaintsNoLineEllipseOrText) {
+    for (const SvgCase& c : SvgCases()) {
+        SCOPED_TRACE(c.file);
+        RecordingCanvas canvas;
+        DrawState g;
+        DrawCase(c, g, canvas, true);
+        EXPECT_FALSE(g.SvgLines.empty());
+        EXPECT_EQ(StrokeCalls(canvas), std::vector<std::string>{});
+    }
+}
+
+// With recording off the symbols are painted, and lines recorded before stay as they were.
+TEST(SymbolSvg, PaintingLeavesTheSvgLinesAlone) {
+    for (const SvgCase& c : SvgCases()) {
+        SCOPED_TRACE(c.file);
+        RecordingCanvas canvas;
+        DrawState g;
+        g.SvgLines = {"earlier"};
+        DrawCase(c, g, canvas, false);
+        EXPECT_FALSE(StrokeCalls(canvas).empty());
+        EXPECT_EQ(g.SvgLines, std::vector<std::string>{"earlier"});
+    }
+}
+
 // While recording, only filled squares reach the canvas: junctions, supply centres and the dots of
-// memories and sequencers are painted there and never written.
+// memories and sequencers are painted there and never written. Each drawer is checked by itself,
+// so that a dot missing from one is not made up for by a dot too many from another.
 TEST(SymbolSvg, FilledDotsArePaintedButNotWritten) {
     auto doc = EmptyDocument();
     Document& d = *doc;
@@ -114,30 +160,33 @@
     DrawState g;
     g.ActiveCanvas = &canvas;
     g.SvgRecording = true;
+    // The squares painted since the last call, once checked that no line, ellipse or text was.
+    const auto newDots = [&canvas] {
+        EXPECT_EQ(StrokeCalls(canvas), std::vector<std::string>{});
+        std::vector<std::string> dots = test::CallsStartingWith(canvas, "Polygon");
+        canvas.Clear();
+        return dots;
+    };
     DrawPowerJunction(g, d, 1, false);
+    EXPECT_EQ(newDots(),
+              std::vector<std::string>{"Polygon 499 401 501 401 501 399 499 399 brush ff0000"});
     DrawControlJunction(g, d, 1, false);
+    EXPECT_EQ(newDots(),
+              std::vector<std::string>{"Polygon 59 501 61 501 61 499 59 499 brush 800080"});
     EXPECT_TRUE(g.SvgLines.empty());
     DrawControlSupply(g, d, 1, kPurple, false);
+    EXPECT_EQ(newDots().size(), 1u);  // the centre
     ASSERT_EQ(g.SvgLines.size(), 1u);
     EXPECT_NE(g.SvgLines[0].find("<ellipse"), std::string::npos);
     g.SvgLines.clear();
     DrawMemory(g, d, 1, kBlack, false);
+    EXPECT_EQ(newDots().size(), 6u);  // four ports and two dots
     DrawSequencer(g, d, 1, false);
+    EXPECT_EQ(newDots().size(), 3u);  // the step dots
     for (const std::string& line : g.SvgLines) {
         EXPECT_TRUE(line == "<g>" || line == "</g>" || line.find("<line") != std::string::npos)
             << line;
     }
-
-    std::vector<std::string> polygons;
-    for (const std::string& call : canvas.Calls) {
-        if (call.rfind("Polygon", 0) == 0) polygons.push_back(call);
-        EXPECT_NE(call.rfind("LineTo", 0), 0u) << call;
-        EXPECT_NE(call.rfind("Ellipse", 0), 0u) << call;
-    }
-    // Two junctions, one supply centre, four memory ports and two dots, three step dots.
-    EXPECT_EQ(polygons.size(), 12u);
-    EXPECT_EQ(polygons[0], "Polygon 499 401 501 401 501 399 499 399 brush ff0000");
-    EXPECT_EQ(polygons[1], "Polygon 59 501 61 501 61 499 59 499 brush 800080");
 }
 
 }  // namespace
